The dispatcher tests exercise installed answers only with text keys, so nothing pins what happens when the program asks for a key by number. Cover an answered number key, including a fractional one, what the answer procedure receives, and the return to the default once the procedure is gone.

The keys that answerFirst expects at its runner are "SET DEFAULT TO", "НЕТ ТАКОГО", "_SCREEN.Caption" and the empty key of a call without arguments. None of them comes from a number. The dispatcher also accepts numbers as keys, and environmentKey is declared to turn a number into its nearest whole number. If the answer procedure were asked only for text keys, or were handed an already rounded number, the answer checks would probably still pass.

I want a separate slot, answerForNumberKey, rather than more calls inside answerFirst. That test ends by comparing the runner's complete key list, so extra calls there would change an expectation that has nothing to do with number keys. Key 12 suits the purpose because its default is just empty text. Keys 1 and 2 produce environment and disk texts, which would make the comparison with the default harder to read.

With an answer stored under "12", the calls with 12, with the text "12" and with 11.6 must all return "двенадцать", since 11.6 rounds to 12. Today no check fixes that result. The procedure is declared to get exactly the arguments that the dispatcher got, so the recorded first arguments must be the number 12, the text "12" and the number 11.6. The last one matters most: a recorded 12 would mean that rounding had leaked into the arguments. Value compares kind as well as content, so the number 12 and the text "12" cannot be mistaken for each other.

The Recorder sits in an inner block, so its destructor takes the procedure out before the test ends. The same call with 12 then has to give empty text. This shows that "двенадцать" came from the procedure and that its answer is not kept afterwards. The check on the number of recorded calls comes before any indexing, so a procedure that was not asked fails there or at an answer check before it, and not on an out-of-range access.

@@ -74,6 +74,7 @@
     void keyText_data();
     void keyText();
     void answerFirst();
+    void answerForNumberKey();
     void captionParts();
     void captionCallErrors_data();
     void captionCallErrors();
@@ -168,6 +169,27 @@
     // Every key from "SET DEFAULT TO" on reaches the runner, answered or not.
     QCOMPARE(runner->keys,
         (QStringList {u"SET DEFAULT TO"_s, u"НЕТ ТАКОГО"_s, u"_SCREEN.Caption"_s, QString()}));
+}
+
+// A key given as a number is put to the answer procedure like a text key. Key 12 is used because
+// its default is plain empty text.
+void TestDispatcher::answerForNumberKey()
+{
+    const Value answer(u"двенадцать"_s);
+    {
+        Recorder rec;
+        rec.answers.insert(u"12"_s, answer);
+        QCOMPARE(call({12}), answer);
+        QCOMPARE(call({u"12"_s}), answer);
+        QCOMPARE(call({11.6}), answer);
+        // The procedure gets the argument as it was passed, neither rounded nor made text.
+        QCOMPARE(int(rec.calls.size()), 3);
+        QCOMPARE(rec.calls[0][0], Value(12));
+        QCOMPARE(rec.calls[1][0], Value(u"12"_s));
+        QCOMPARE(rec.calls[2][0], Value(11.6));
+    }
+    // With the procedure taken out the default is back.
+    QCOMPARE(call({12}), Value(QString()));
 }
 
 // A number as second argument addresses one part of the caption: alone it reads, with text it
